The new-database tests let some faults through. A statement that must be refused passes its check when it fails for any reason, including a misspelt field name, and nothing confirms that a refused update leaves the row as it was. Default rows are checked only at selected station numbers, and text length limits only for Label and Notes. Please make a refusal count only when a table constraint causes it, and check the default numbering across all 128 rows, the length limit of each Stations text field, and the DbInfo and button field names.

The weakest point is the helper `accepts()`. It runs the statement and returns the plain result of `exec()`, so a check of the form `EXPECT_FALSE(accepts(...))` passes whenever the statement fails, whatever the cause. Its comment calls it an edit the table must refuse, while the function carries the opposite name and is also used for updates that must succeed.

A misspelling shows the effect. If the check on `Hidden = 40000` named a field `Hiden`, SQLite would reject the statement because the column does not exist. `exec()` would return false, and the test would pass without the range of `Hidden` ever being tried. The comment in the constraint test argues that accepted updates prove the form of the statement valid. That holds for Label and Notes, but in that test `Hidden` and `OptoType` appear only in statements that must fail.

I therefore want two helpers with opposite meanings. `accepts()` stays and reports the database's text when a statement fails. A new `refuses()` succeeds only if the statement fails and the failure is a constraint violation. Both return `::testing::AssertionResult`, so the existing `EXPECT_TRUE(accepts(...))` form still works and a failing check now says why.

To recognise a constraint violation, I prefer the native error code to the error text. The wording depends on the kind of constraint and on the library version, whereas the primary result code for every constraint failure in SQLite is 19. The driver may report an extended code instead, and SQLite keeps the primary code in its low byte. Masking with 0xff handles both forms.

With values: moving station 1 to number 2 breaks a unique index, which gives either 19 or the extended code 2067. Since 2067 is 8 * 256 + 19, the mask leaves 19 and `refuses()` succeeds. The misspelt `Hiden` statement gives the generic error code 1, so `refuses()` fails and prints the statement with the database's message. Under the present helper both cases look the same: a false result.

A refusal should also leave the data alone. I add `stationRow()`, which reads a whole Stations row as a list of texts. The constraint test takes this list once its accepted updates are done and compares it again after the refused ones. It first requires 109 values, because otherwise a missing row would give two empty lists that compare equal. The comparison works on text, so it would not tell a null from an empty string, which is good enough for spotting a partly applied update.

Before that snapshot, one accepted update sets `Hidden` to 1 and `OptoType` to 254. I choose these values because they are ordinary defaults elsewhere in the table, so they make no new claim about the upper limit of either field. I don't assert that 32767 is the largest `Hidden`, although 40000 being refused suggests a 16-bit range, because the present checks don't establish it.

The second gap is in the default rows. The comment there says the rows are picked where the numbering turns over, which is a good choice for boundaries, but an error confined to a row between them would go unnoticed. I keep that table, since its literal values are easy to read and independent of any formula, and add a test that walks all the rows in station order.

The formulas come from the same comment: eight inputs to a KDI and two outputs to a KDT. For row 40, the input is (40 - 1) / 8 + 1 = 5 with channel 39 % 8 + 1 = 8, so the expected text is `KDI(5) - Ch 8`. The output is 39 / 2 + 1 = 20 with channel B, so `KDT(20) - Ch B`. Row 100 lies in the virtual half: its label counts from 1 again and is `Ext. 036`, while `InLabel` keeps the row number as `Inpt 100`.

Some columns stay out of that walk on purpose. I don't derive a rule for `OptoFirst`, or for `InLabel` in the first half, because I have no stated rule to base it on, and guessing one would make the test assert something nobody has decided. The walk counts the rows it reads and expects 128, so an empty result can't pass as success.

For text lengths, the present constraint test tries nine and eight characters on Label and 129 on Notes. `Schema::textSize()` already states the most characters a text field holds and returns 0 for other fields, so a loop over `stationFields()` can reach each text field without repeating the sizes. Each one must take exactly its size, must refuse one character more, and must still hold the full-length text afterwards.

A loop driven by the schema's own function has one danger: if `textSize()` returned 0 for everything, the loop would check nothing. I guard against that by expecting a size of 8 for Label, which the nine-and-eight check pins down independently, and by requiring at least two text fields, since Label and Notes are both limited. The literal checks in the constraint test remain as a second, independent statement of the limits.

The field names have smaller gaps. The DbInfo test reads values by name, but does not compare the field list with `dbInfoFields()`, which gives ten names in table order. In Stations, the actual names are compared with `stationFields()`, but the functions that build button names are not tied to those positions. Button n starts at field 13 + 3 * (n - 1), so button 2 should yield its type, first and prog names at fields 16, 17 and 18. I also check the lengths of both lists before indexing into them.

The introductory comment has to follow, because it says that `accepts()` handles refusals and merely reports the result. Nothing outside the tests needs to change, and the existing refusal checks become stricter without losing a case. The point that still has to be confirmed by running is that the length limit is enforced on text fields other than Label and Notes; the schema's description of the sizes implies it, and a failure there would probably point to a real gap in the table definition.

@@ -1,9 +1,9 @@
 /*
  * Creates a new configuration database in a temporary folder for each test and checks its tables,
  * indexes, default rows and constraints through plain SQL. Statements that must work go through
- * query(), which records a failure, while those whose refusal is the point go through accepts(),
- * which just reports the result. No test sees another's changes, but the updates within one test
- * build on each other.
+ * query(), which records a failure, while edits whose acceptance or refusal is the point go through
+ * accepts() and refuses(). A refusal counts only when a constraint is its cause. No test sees
+ * another's changes, but the updates within one test build on each other.
  */
 #include "db/Schema.h"
 #include "db/SqlConnection.h"
@@ -12,6 +12,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -44,11 +45,35 @@
                                 .arg(station));
         return q.next() ? q.value(0) : QVariant();
     }
-    // An edit the table must refuse.
-    bool accepts(const QString& sql)
+    // All values of one station as text, in field order; empty if there is no such row.
+    QStringList stationRow(int station)
+    {
+        QSqlQuery q = query(QStringLiteral("SELECT * FROM Stations WHERE StationNum = %1").arg(station));
+        QStringList values;
+        if (!q.next()) return values;
+        const int count = q.record().count();
+        for (int i = 0; i < count; ++i) values << q.value(i).toString();
+        return values;
+    }
+    // An edit the table must take.
+    ::testing::AssertionResult accepts(const QString& sql)
     {
         QSqlQuery q(m_conn.database());
-        return q.exec(sql);
+        if (q.exec(sql)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << sql.toStdString() << ": " << q.lastError().text().toStdString();
+    }
+    // An edit that a constraint must refuse. Any other failure, such as an unknown field, does not
+    // count, so a misspelt statement cannot pass for a refusal.
+    ::testing::AssertionResult refuses(const QString& sql)
+    {
+        QSqlQuery q(m_conn.database());
+        if (q.exec(sql)) return ::testing::AssertionFailure() << "accepted: " << sql.toStdString();
+        // 19 is SQLITE_CONSTRAINT. An extended code keeps the primary one in its low byte.
+        const int code = q.lastError().nativeErrorCode().toInt();
+        if ((code & 0xff) == 19) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << sql.toStdString() << ": " << q.lastError().text().toStdString();
     }
 
     // m_dir has to be declared before m_conn, whose path comes from it. The connection object may
@@ -61,6 +86,10 @@
 {
     QSqlQuery info = query(QStringLiteral("SELECT * FROM DbInfo"));
     ASSERT_TRUE(info.next());
+    const QSqlRecord rec = info.record();
+    ASSERT_EQ(rec.count(), 10);
+    ASSERT_EQ(Schema::dbInfoFields().size(), 10);
+    for (int i = 0; i < rec.count(); ++i) EXPECT_EQ(rec.fieldName(i), Schema::dbInfoFields()[i]);
     EXPECT_EQ(info.value(QStringLiteral("DbaseVer")).toString(), QStringLiteral("Version 2.12 - 04/17/2002"));
     EXPECT_EQ(info.value(QStringLiteral("StationCount")).toInt(), 64);
     EXPECT_EQ(info.value(QStringLiteral("LabelCount")).toInt(), 128);
@@ -92,7 +121,14 @@
     EXPECT_EQ(rec.fieldName(14), QStringLiteral("B1 First"));
     EXPECT_EQ(rec.fieldName(15), QStringLiteral("B1 Prog"));
     EXPECT_EQ(rec.fieldName(108), QStringLiteral("B32 Prog"));
+    ASSERT_EQ(Schema::stationFields().size(), 109);
     for (int i = 0; i < rec.count(); ++i) EXPECT_EQ(rec.fieldName(i), Schema::stationFields()[i]);
+    for (int n = 1; n <= Schema::kButtons; ++n) {
+        const int start = 13 + 3 * (n - 1);
+        EXPECT_EQ(rec.fieldName(start), Schema::buttonType(n));
+        EXPECT_EQ(rec.fieldName(start + 1), Schema::buttonFirst(n));
+        EXPECT_EQ(rec.fieldName(start + 2), Schema::buttonProg(n));
+    }
 
     QSqlQuery idx =
         query(QStringLiteral("SELECT name, \"unique\" FROM pragma_index_list('Stations') ORDER BY name"));
@@ -112,7 +148,8 @@
         QVariant value;
     };
     const QString one64 = Schema::flagString(64, 64);
-    // The rows lie where the numbering turns over. Inputs come eight to a KDI: row 9 gives (9 - 1)
+    // The rows lie where the numbering turns over; the next test walks all 128 rows by formula.
+    // Inputs come eight to a KDI: row 9 gives (9 - 1)
     // / 8 + 1 = 2 and channel 1. Outputs come two to a KDT: row 9 gives (9 - 1) / 2 + 1 = 5 and
     // channel A, row 64 gives 32 and channel B. From row 65 the names turn virtual and the Ext.
     // labels, opto channel and inhibit flag start again at 1.
@@ -152,21 +189,82 @@
     }
 }
 
+TEST_F(NewDatabase, EveryRowFollowsTheNumberingRules)
+{
+    QSqlQuery q = query(QStringLiteral("SELECT * FROM Stations ORDER BY StationNum"));
+    const auto text = [&q](const char* name) { return q.value(QString::fromLatin1(name)).toString(); };
+    int row = 0;
+    while (q.next()) {
+        ++row;
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const bool real = row <= 64;
+        // The number within the half, which starts again at 1 in row 65.
+        const int n = real ? row : row - 64;
+        const QString row3 = QStringLiteral("%1").arg(row, 3, 10, QLatin1Char('0'));
+        const QString n3 = QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+        EXPECT_EQ(q.value(QStringLiteral("StationNum")).toInt(), row);
+        EXPECT_EQ(q.value(QStringLiteral("Hidden")).toInt(), real ? 0 : 1);
+        EXPECT_EQ(q.value(QStringLiteral("OptoChannel")).toInt(), n);
+        EXPECT_EQ(text("Inhibits"), Schema::flagString(64, n));
+        if (real) {
+            const QString side = row % 2 == 1 ? QStringLiteral("A") : QStringLiteral("B");
+            EXPECT_EQ(text("Label"), QStringLiteral("Sta. %1").arg(n3));
+            EXPECT_EQ(text("Notes"), QStringLiteral("Notes for Station %1").arg(row3));
+            EXPECT_EQ(text("SysInput"),
+                      QStringLiteral("KDI(%1) - Ch %2").arg((row - 1) / 8 + 1).arg((row - 1) % 8 + 1));
+            EXPECT_EQ(text("SysOutput"),
+                      QStringLiteral("KDT(%1) - Ch %2").arg((row - 1) / 2 + 1).arg(side));
+        } else {
+            EXPECT_EQ(text("Label"), QStringLiteral("Ext. %1").arg(n3));
+            EXPECT_EQ(text("InLabel"), QStringLiteral("Inpt %1").arg(row3));
+            EXPECT_EQ(text("Notes"), QStringLiteral("Notes for Channel %1").arg(row3));
+            EXPECT_EQ(text("SysInput"), QStringLiteral("Virtual Input %1").arg(row3));
+            EXPECT_EQ(text("SysOutput"), QStringLiteral("Virtual Output %1").arg(row3));
+        }
+    }
+    EXPECT_EQ(row, 128);
+}
+
 TEST_F(NewDatabase, ConstraintsRejectOversizedLabelsEmptyProgAndDuplicateKeys)
 {
     // Nine characters are refused and eight accepted, which fixes the limit at eight. The accepted
     // updates also show that statements of this form are valid, so a refusal comes from the value.
-    EXPECT_FALSE(accepts(QStringLiteral("UPDATE Stations SET Label = '123456789' WHERE StationNum = 1")));
+    EXPECT_TRUE(refuses(QStringLiteral("UPDATE Stations SET Label = '123456789' WHERE StationNum = 1")));
     EXPECT_TRUE(accepts(QStringLiteral("UPDATE Stations SET Label = '12345678' WHERE StationNum = 1")));
     EXPECT_TRUE(accepts(QStringLiteral("UPDATE Stations SET Label = '', Notes = '' WHERE StationNum = 1")));
-    EXPECT_FALSE(accepts(QStringLiteral("UPDATE Stations SET \"B1 Prog\" = '' WHERE StationNum = 1")));
+    EXPECT_TRUE(accepts(QStringLiteral("UPDATE Stations SET Hidden = 1, OptoType = 254 WHERE StationNum = 1")));
+    // Every edit from here on is refused, so the row has to end as it stands now.
+    const QStringList before = stationRow(1);
+    ASSERT_EQ(before.size(), 109);
+    EXPECT_TRUE(refuses(QStringLiteral("UPDATE Stations SET \"B1 Prog\" = '' WHERE StationNum = 1")));
     // Station 2 exists already, so the unique index refuses this. Were it accepted, row 1 would be
     // gone, and the updates below would match no row and succeed.
-    EXPECT_FALSE(accepts(QStringLiteral("UPDATE Stations SET StationNum = 2 WHERE StationNum = 1")));
-    EXPECT_FALSE(accepts(QStringLiteral("UPDATE Stations SET Hidden = 40000 WHERE StationNum = 1")));
-    EXPECT_FALSE(accepts(QStringLiteral("UPDATE Stations SET OptoType = 'x' WHERE StationNum = 1")));
-    EXPECT_FALSE(accepts(QStringLiteral("UPDATE Stations SET Notes = '%1' WHERE StationNum = 1")
-                             .arg(QString(129, QLatin1Char('n')))));
+    EXPECT_TRUE(refuses(QStringLiteral("UPDATE Stations SET StationNum = 2 WHERE StationNum = 1")));
+    EXPECT_TRUE(refuses(QStringLiteral("UPDATE Stations SET Hidden = 40000 WHERE StationNum = 1")));
+    EXPECT_TRUE(refuses(QStringLiteral("UPDATE Stations SET OptoType = 'x' WHERE StationNum = 1")));
+    EXPECT_TRUE(refuses(QStringLiteral("UPDATE Stations SET Notes = '%1' WHERE StationNum = 1")
+                            .arg(QString(129, QLatin1Char('n')))));
+    EXPECT_TRUE(stationRow(1) == before) << "a refused edit changed row 1";
+}
+
+TEST_F(NewDatabase, EveryTextFieldTakesItsFullSizeAndNoMore)
+{
+    EXPECT_EQ(Schema::textSize(QStringLiteral("Label")), 8);
+    int textFields = 0;
+    for (const QString& name : Schema::stationFields()) {
+        const int size = Schema::textSize(name);
+        if (size == 0) continue;
+        ++textFields;
+        SCOPED_TRACE(name.toStdString());
+        const QString update = QStringLiteral("UPDATE Stations SET %1 = '%2' WHERE StationNum = 1")
+                                   .arg(Schema::quoted(name));
+        const QString full(size, QLatin1Char('n'));
+        EXPECT_TRUE(accepts(update.arg(full)));
+        EXPECT_TRUE(refuses(update.arg(QString(size + 1, QLatin1Char('n')))));
+        EXPECT_EQ(field(1, name).toString(), full);
+    }
+    // Label and Notes at least, so the loop cannot pass by checking nothing.
+    EXPECT_GE(textFields, 2);
 }
 
 }  // namespace
